The headless audio device accepts any format at open, but it stores every block as if it held 16-bit mono samples. An 8-bit or stereo stream therefore comes back from takePlayed as wrong values or with the wrong number of samples, although the device promises 16-bit mono. Blocks should be read in the format the device was opened with: 8-bit or 16-bit PCM, mono or stereo, with stereo averaged into one sample per frame. Opening with any other sample width or channel count should fail. Results for 16-bit mono must stay exactly as they are.

The weakness is in how playBlocks turns a block into samples. It computes `block->bytes / 2`, joins each pair of bytes as a little-endian 16-bit value and pushes the result onto `played_`. Nothing in that loop consults `format_`, even though open stores the format the writer asked for. The device remembers the format and then ignores it when the format matters.

The header describes the result of takePlayed as 16-bit mono samples, and the AudioDevice interface says open returns false when no output accepts the format. Today the first statement holds only if the writer happens to use 16-bit mono. The second holds only through the `gRefuseOpen` switch and the already-open check, because open never looks at the fields of the format. A test of an 8-bit or stereo writer would compare against nonsense and blame the writer.

Take a device opened as 8-bit mono and a block of the four bytes 0x80, 0x80, 0xFF, 0x00. In 8-bit PCM these are two samples of silence, the highest level and the lowest level. The present loop sees two 16-bit samples: 0x8080, which is -32640, and 0x00FF, which is 255. So silence becomes a nearly full-scale negative value, and four samples become two. With the format honoured, the same block gives 0, 0, 32512 and -32768.

For stereo, take a 16-bit frame with 1000 on the left and 3000 on the right, so the bytes are 0xE8, 0x03, 0xB8, 0x0B. The present loop stores 1000 and then 3000, two entries for one instant, so the stream looks twice as long as it is. The new code stores the single value 2000. Averaging is the natural downmix here, because it cannot leave the 16-bit range and so needs no clamping: two samples of -32768 sum to -65536, and half of that is -32768 again.

I want one place that knows which sample widths exist. A small table, `kLayouts`, pairs each bit depth with its size in bytes and the function that reads one sample. `canPlay` looks a format up in it for open, and `appendAsMono` looks it up again for playback. If the two used separate conditions, someone could later teach open a new width and forget the reader, which would bring back the very mismatch I am removing.

The reading functions follow the usual wave convention. 8-bit samples are unsigned with silence at 128, so `readUnsigned8` subtracts 128 and multiplies by 256. That maps 0 to -32768 and 255 to 32512. The top value falls short of 32767, but scaling by a whole factor keeps the conversion exact and makes expected values easy to write in a test. `readSigned16` is the byte join the loop already uses, with the same cast, so it does not depend on the byte order of the machine.

Another way would be to keep the loop as it is and make open refuse everything but 16-bit mono. That would be honest and much shorter, but 8-bit and stereo output are ordinary for a wave-out style device, and a test device that rejects them cannot check a writer that uses them. The opposite extreme, storing the raw samples and leaving interpretation to the caller of takePlayed, would break its return type's meaning and push the same decoding into each test. Converting inside the device keeps the interface as it stands.

I limit the accepted formats to 8 and 16 bits with one or two channels. Anything else, such as 24-bit audio or zero channels, now makes open return false before it takes the lock or touches any state. This is a visible change: today a 24-bit open succeeds and the three-byte samples are then cut into pairs. I do not check the sample rate, because it does not affect how bytes become samples, and the device has no clock of its own to apply it to.

The refusal also protects the arithmetic. `appendAsMono` divides by the frame size and by the channel count, and it dereferences the result of `findLayout`. playBlocks reaches it only after testing `open_` under the lock, and open sets `open_` only for a format that `canPlay` has accepted. So neither a zero divisor nor a null layout can occur, and I state that dependency in a comment next to the helper rather than repeating the check.

Incomplete data at the end of a block needs a rule that still matches the present one. Today a 16-bit mono block of 5 bytes yields 2 samples and the last byte is ignored. The general form is to count whole frames: in 16-bit mono a frame is 2 bytes, so 5 bytes still yield 2 samples. In 16-bit stereo a frame is 4 bytes, so the same 5 bytes yield 1 sample. A left sample without its right partner is dropped instead of being averaged with nothing.

Rounding deserves a word too. The average uses integer division, which truncates towards zero, so a left value of -3 and a right value of 0 give -1. For mono the division is by 1, and the value pushed is exactly the one read. The channel count is a `uint16_t` and is promoted to int before the division, so a negative sum stays negative. The sum itself is an int, which is wide enough for two 16-bit values.

Locking stays as it is. The conversion runs where the old loop ran, inside the scope that holds `lock_`, so `format_` and `played_` are read and written under the same mutex as before. The callers I know of, the race harness and the sound tests, take the played samples and in one case read back the format. They probably all open the device as 16-bit mono, which is also the default of AudioFormat, and for that format each stored value and its order are unchanged. format() goes on returning what was passed to open, not the 16-bit mono form of the stored samples, and I add a comment because the two can now differ.

Tests should pin the 8-bit block above to its four values, the stereo frame to 2000, and a 5-byte block to 2 samples in mono and 1 in stereo at 16 bits. An 8-bit stereo block is worth a case of its own, because it exercises both conversions together: bytes 0x00 and 0xFF give the sum of -32768 and 32512, which is -256, and so a sample of -128. Finally, opening with 24 bits, with 0 channels or with 3 channels should return false and leave isOpen false, and a following open with the default format should succeed.

@@ -3,6 +3,9 @@
  * blocks with write; playBlocks takes the oldest, stores its samples, calls the done callback and
  * waits for the writer's next block. One mutex guards the queue, the samples and the state flags,
  * and a condition variable carries the news of each write back to playBlocks.
+ *
+ * Blocks may hold 8-bit or 16-bit PCM, mono or stereo, as the format given to open says. Whatever
+ * the format, the samples are kept as 16-bit mono, so that tests compare streams in one form.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -13,6 +16,63 @@
 namespace {
 // Shared by all devices and read at each open, so a device already open is unaffected.
 std::atomic<bool> gRefuseOpen{false};
+
+// 8-bit PCM is unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+int readUnsigned8(const uint8_t* p) {
+    return (p[0] - 128) * 256;
+}
+
+// 16-bit PCM is signed. Joins little-endian bytes whatever the machine's order: 0x00, 0x80 gives
+// -32768.
+int readSigned16(const uint8_t* p) {
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// How one sample of a given width lies in a block, and how to read it as a 16-bit value.
+struct SampleLayout {
+    uint16_t bits;
+    size_t bytes;
+    int (*read)(const uint8_t* p);
+};
+
+// The only list of supported widths: open and playback both go by it.
+const SampleLayout kLayouts[] = {
+    {8, 1, readUnsigned8},
+    {16, 2, readSigned16},
+};
+
+// Null when the device cannot read samples of that width.
+const SampleLayout* findLayout(uint16_t bits) {
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.bits == bits) return &layout;
+    }
+    return nullptr;
+}
+
+// The sample rate is not looked at: it has no bearing on how bytes become samples.
+bool canPlay(const AudioFormat& format) {
+    if (format.channels != 1 && format.channels != 2) return false;
+    return findLayout(format.bitsPerSample) != nullptr;
+}
+
+// Appends one 16-bit sample per frame of the block. The format must have passed canPlay, which
+// rules out a missing layout and a division by zero.
+void appendAsMono(const AudioBlock& block, const AudioFormat& format, std::vector<int16_t>& out) {
+    const SampleLayout& layout = *findLayout(format.bitsPerSample);
+    const size_t frameBytes = layout.bytes * format.channels;
+    // Whole frames only: 5 bytes of 16-bit audio yield 2 samples in mono and 1 in stereo, and the
+    // last byte is ignored.
+    const size_t frames = block.bytes / frameBytes;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = block.data + frameBytes * i;
+        int sum = 0;
+        for (size_t c = 0; c < format.channels; ++c) {
+            sum += layout.read(frame + layout.bytes * c);
+        }
+        // The average of 16-bit values always fits 16 bits; fractions are cut towards zero.
+        out.push_back(static_cast<int16_t>(sum / format.channels));
+    }
+}
 }
 
 void HeadlessAudio::setRefuseOpen(bool refuse) {
@@ -29,6 +89,8 @@
 
 bool HeadlessAudio::open(const AudioFormat& format, AudioBlockDone done, void* context) {
     if (gRefuseOpen.load()) return false;
+    // Refused here, as by a sound card, rather than misread later in playBlocks.
+    if (!canPlay(format)) return false;
     std::lock_guard<std::mutex> guard(lock_);
     // A second open fails and leaves the first format and callback in place until close.
     if (open_) return false;
@@ -83,14 +145,8 @@
             if (!open_ || paused_ || queue_.empty()) return false;
             block = queue_.front();
             queue_.pop_front();
-            // Whole 16-bit samples only: a block of 5 bytes yields 2 samples and its last byte is
-            // ignored.
-            const size_t samples = block->bytes / 2;
-            for (size_t i = 0; i < samples; ++i) {
-                const uint8_t* p = block->data + 2 * i;
-                // Joins little-endian bytes whatever the machine's order: 0x00, 0x80 gives -32768.
-                played_.push_back(static_cast<int16_t>(p[0] | (p[1] << 8)));
-            }
+            // The device is open, so format_ is one that canPlay accepted.
+            appendAsMono(*block, format_, played_);
             done = done_;
             context = context_;
             // Read before the callback runs, so a write made during the callback, or before the
@@ -114,6 +170,7 @@
 
 std::vector<int16_t> HeadlessAudio::takePlayed() {
     std::lock_guard<std::mutex> guard(lock_);
+    // One sample per frame, already converted to 16-bit mono by playBlocks.
     std::vector<int16_t> out;
     out.swap(played_);
     return out;
@@ -136,6 +193,7 @@
 
 AudioFormat HeadlessAudio::format() const {
     std::lock_guard<std::mutex> guard(lock_);
+    // The format of the written blocks, as given to open; takePlayed's samples may differ from it.
     return format_;
 }
 
